The UTF conversion tests use ordinary words, a few symbols and one emoji, so the code points where a UTF-8 sequence grows by a byte are not tried as valid input. An off-by-one in a range comparison could pass unnoticed. `Utf::AppendUtf8`, which callers can use directly, has no test of its own either.

Please cover the valid code points on both sides of each length border and of the surrogate range, the step from one UTF-16 unit to two, and `AppendUtf8` itself, including that it keeps text already in the string. Existing checks stay as they are.

The round-trip table holds typical text. Its non-ASCII rows are Turkish words, whose special letters take two bytes each, then "€ 日本" with three-byte characters, and one emoji with four bytes. Each sequence length is therefore exercised, but only with values well inside its range. The code points where the length changes are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and none of them appears in that table.

That matters because an encoder or decoder picks the length by comparing against those limits, and a wrong comparison is the most likely mistake there. Suppose the two-byte branch accepted U+0800 by using `<=` where `<` is needed. The euro sign is U+20AC and would still get three bytes, so "€ 日本" would pass. U+0800 itself would come out as the two bytes E0 80, which is malformed, and the present rows would say nothing about it. With a row that pairs "\xE0\xA0\x80" with `u"\x800"`, the same mistake breaks the round trip.

I put the border values into the existing table instead of writing a second loop, because the row format already fits: a UTF-8 literal next to its UTF-16 form. The new rows go in as last-and-first pairs, so a reader sees which limit each line guards. I write them as hex escapes, since most of these code points have no glyph that would show up usefully in an editor.

The surrogate range needs the same care from the valid side. A decoder has to reject encoded surrogates, but a check that is one too wide would also reject U+D7FF or U+E000, the neighbours of the range. Both are legal, so "\xED\x9F\xBF" has to give `u"\xD7FF"` and "\xEE\x80\x80" has to give `u"\xE000"`. At the top end, U+10FFFF less 0x10000 leaves 0xFFFFF, so both ten-bit halves are full and the pair is DBFF DFFF. U+10000 leaves zero, which gives D800 DC00.

The length test has a related gap. It shows that "ŞEKER" has five units but six bytes, yet it does not show where one character starts to cost two units. U+FFFF still fits in one unit, and U+10000 is the first that needs two. Two size checks next to the existing ones state that rule directly: 1 for "\xEF\xBF\xBF" and 2 for "\xF0\x90\x80\x80". The table rows imply the same sizes, but a failure here names the rule that broke.

`AppendUtf8` is public in `Utf.h`, and the opening comment's list of what the conversion tests cover does not mention it. `ToUtf8` probably goes through it, but I would rather not depend on that, so it gets its own test. For code 0x7FF the expected result is DF BF, and for 0x10FFFF it is F4 8F BF BF. Code 0 has to give one NUL byte, so its expected value is built with `std::string(1, '\0')`; a plain literal would end up empty.

The name also promises appending, which a test with a fresh string for each code cannot prove. The loop therefore encodes each code twice, once into an empty string and once onto a string that keeps growing, and compares the second with the concatenation of the expected forms. A version that assigned instead of appending would fail at the second row. At the end, the whole run goes through `ToUtf16` and back, which also mixes all four lengths in one text.

I leave out surrogate code points and values above U+10FFFF for `AppendUtf8`. The header limits the argument to U+10FFFF and does not say what a surrogate value does, so a test would invent a rule. The valid borders follow from the encoding itself and from the header's list of invalid forms, so the current implementation should satisfy them, though that still has to be checked by running the suite. The opening comment describes what the conversion tests cover, so it has to mention the borders and the single code points too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion between UTF-8 and UTF-16 and the case mapping that depends on the
- * language, with tables of cases run in loops. The conversion tests cover round trips, lengths in
- * code units and the messages for malformed input, which ErrorOf hands back as text. The casing
+ * language, with tables of cases run in loops. The conversion tests cover round trips, the borders
+ * between sequence lengths, single code points appended as UTF-8, lengths in code units and the
+ * messages for malformed input, which ErrorOf hands back as text. The casing
  * tests go from fixed words to the choice of rules by language code, and end with a sweep over the
  * low Latin range that checks general rules instead of listed results.
  */
@@ -40,6 +41,17 @@
         {"çığ İĞNE ölü üzüm", u"çığ İĞNE ölü üzüm"},
         {"€ 日本", u"€ 日本"},
         {"😀", u"\xD83D\xDE00"},
+        // The last code point of one UTF-8 length and the first of the next.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        // The neighbours of the surrogate range, which are valid, and the highest code point.
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf::ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -55,6 +67,9 @@
     EXPECT_EQ(Utf::ToUtf16("ŞEKER").size(), 5u);
     EXPECT_EQ(Utf::ToUtf16("ığdır").size(), 5u);
     EXPECT_EQ(std::string("ŞEKER").size(), 6u);  // while bytes differ
+    // U+FFFF is the last code point that fits in one unit, U+10000 the first that needs two.
+    EXPECT_EQ(Utf::ToUtf16("\xEF\xBF\xBF").size(), 1u);
+    EXPECT_EQ(Utf::ToUtf16("\xF0\x90\x80\x80").size(), 2u);
 }
 
 TEST(UtfTest, InvalidUtf8NamesTheByteOffset) {
@@ -81,6 +96,34 @@
         EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos)
             << ErrorOf(c.text) << " / expected " << c.expected;
     }
+}
+
+TEST(UtfTest, AppendUtf8AddsOneCodePoint) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},  // a plain literal would be empty
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        std::string single;
+        Utf::AppendUtf8(single, c.code);
+        EXPECT_EQ(single, c.utf8) << int(c.code);
+        // What the string already holds stays in front.
+        Utf::AppendUtf8(all, c.code);
+        expected += c.utf8;
+        EXPECT_EQ(all, expected) << int(c.code);
+    }
+    EXPECT_EQ(Utf::ToUtf8(Utf::ToUtf16(all)), expected);
 }
 
 TEST(UtfTest, UnpairedSurrogatesDoNotEncode) {
